The tests of the per-client socket buffers follow a few fixed sequences of read and write sizes, and several checks look only at lengths or a first byte. A packet reassembled with a wrong control byte, or a queued packet offered with the wrong bytes, could pass. We want packets compared byte for byte, a mixed stream read with any two cuts, and two queued packets sent with any short write. The longest packet should be completed after its last-byte gap, and a full queue should accept packets again after a large write. Behaviour of the buffers stays unchanged.

These two buffers exist because a non-blocking socket delivers and accepts bytes in arbitrary portions. The property worth testing is therefore that the portions do not matter: the same packets come out of Request_Buffer, and the same bytes go out of Send_Queue, wherever the kernel happens to stop. The present checks touch that property at a few chosen points. I want them to cover it over small streams where every position can be tried.

The first weakness is what a successful take_packet() is compared with. For the float report, the checks read packet_length, the address and the four data bytes. The two control bytes and the subaddress are not compared. If the record came back with control bytes 0x45 and 0x01 instead of 0x01 and 0x45, those checks would still pass. Comparing the whole image {9, 0x01, 0x45, 0x05, 0x00, 0x00, 0x00, 0x2A, 0x42} makes that swap fail.

The send side has the same weakness. With the report partly sent and the ping behind it, the first piece is checked for length 7 and first byte 0x45, and the second piece only for length 3. A second piece pointing at the report's first three bytes, 9, 0x01 and 0x45, would satisfy the length check. Joining the pieces and expecting 0x45, 0x05, 0x00, 1, 2, 3, 4, 3, 0x02, 0x01 rejects it. It also pins that the report comes before the ping.

I need two small helpers for this, because both comparisons recur. get_image() turns a taken packet back into bytes through encode_packet_image(), which the project already declares as the one encoder for all transports. I considered comparing field by field, but that repeats the header layout in the test and makes it easy to forget a field again. get_waiting() calls fill_pieces() and joins the pieces it returns, so it sees exactly what a gather write would be given.

For the request side I use a stream of 12 bytes: a 6-byte packet with one data byte 'x', a length byte of 0, a 2-byte packet and a 3-byte ping. Two nested loops choose both cut positions, so each run has three non-empty reads. After each read the test takes whole packets until take_packet() returns false, and at the end it compares the list of images. That makes 55 pairs of cuts, which costs almost nothing to run.

Take the cuts at 5 and 7 as an example. The first read brings the header of the 6-byte packet without its data byte, so nothing can be taken. The second read brings 'x' and the 0, which yields two packets at once. The third read brings the last five bytes, which yield the 2-byte packet and the ping. The expected list is the same as for any other pair, and is_partial() must be false afterwards.

The packet of length 0 needs care. The buffer takes its single length byte from the stream, but the encoder returns the length L, so its image is empty. The expected list therefore contains an empty entry where the stream contains a 0. I keep the list and the stream as two separate literals and state the one-byte difference in a comment, because deriving one from the other would hide this rule inside the test's own logic.

The longest packet is another boundary. Today the buffer holds 254 of 255 bytes, and the only check is that prepare_read() reports room for at least packet_image_max_length bytes. Nothing then uses that room. I fill it with one read of 255 bytes: the missing byte 0x22, followed by the first 254 bytes of a second packet of the same length. Taking must give the complete first image, including 0x22 at its end.

The remaining 254 bytes must then count as partial, so a second take_packet() returns false. The read carries the stamp t1 while the first packet began at t0, which means get_partial_since() must now return t1. This matters because the server applies its arrival window to that time. A stale t0 would make the second packet look older than it is, and the server would probably give up on the client too early.

For short writes I use the same report and ping as one stream of 12 bytes. The outer loop varies how many bytes of the report were sent before push(), from 0 to 8, and the inner loop varies how far one further consume() gets. With 2 bytes out before the push and 6 after the write, the rest must be 2, 3, 4, 3, 0x02, 0x01. The front origin is RESPONSE, and the report's header counts as sent because 6 is past packet_header_length. With 10 bytes out, only 0x02 and 0x01 remain, and the origin is BROADCAST.

The expected value of is_front_header_sent() is not simply a comparison with 5. The ping consists of 3 header bytes, so while any of it waits, part of its header is still missing. That is why the expectation is true only while the front is the report and at least 5 of its bytes are out. I leave a write of zero bytes out of the loops, since neither declared comment says anything specific about it. Consuming the rest afterwards must leave the queue empty.

Finally, the capacity check stops at the refused push and at fill_pieces() returning max_pieces. A queue that never frees its places once it has been full would pass it. Consuming max_pieces whole pings makes room for exactly that many packets, so the same number of pushes must succeed and the next must be refused. The existing assertions all stay in place, and only the tests change. SCOPED_TRACE names the cut positions, so that a failure inside the loops identifies its case directly.

@@ -23,6 +23,27 @@
     ASSERT_GE(room, bytes.size());
     memcpy(to, bytes.data(), bytes.size());
     buffer->commit(bytes.size(), at);
+}
+
+// The bytes of a taken packet as its image (empty for a length byte of 0).
+Bytes get_image(const Packet& packet)
+{
+    uint8_t image[packet_image_max_length] = {};
+    const size_t length = encode_packet_image(packet, image);
+    return Bytes(image, image + length);
+}
+
+// The bytes the next gather write is given, joined in order.
+Bytes get_waiting(const Send_Queue& queue)
+{
+    iovec pieces[Send_Queue::max_pieces];
+    const int count = queue.fill_pieces(pieces);
+    Bytes waiting;
+    for (int i = 0; i < count; i++) {
+        const uint8_t* from = static_cast<const uint8_t*>(pieces[i].iov_base);
+        waiting.insert(waiting.end(), from, from + pieces[i].iov_len);
+    }
+    return waiting;
 }
 
 TEST(RequestBuffer, PacketsAreTakenWholeWhateverTheReadsCut)
@@ -41,6 +62,7 @@
     EXPECT_EQ(packet.packet_length, 9);
     EXPECT_EQ(get_Packet_Address(packet), ADDRESS::STATUS);
     EXPECT_EQ(Bytes(packet.data, packet.data + 4), (Bytes{0x00, 0x00, 0x2A, 0x42}));
+    EXPECT_EQ(get_image(packet), (Bytes{9, 0x01, 0x45, 0x05, 0x00, 0x00, 0x00, 0x2A, 0x42}));
     for (uint8_t length : {0, 1, 2}) {
         ASSERT_TRUE(buffer.take_packet(&packet));
         EXPECT_EQ(packet.packet_length, length);
@@ -49,6 +71,31 @@
     EXPECT_EQ(packet.packet_control1, 0x7F);
     EXPECT_FALSE(buffer.take_packet(&packet));
     EXPECT_FALSE(buffer.is_partial());
+}
+
+TEST(RequestBuffer, AnyTwoCutsGiveTheSamePackets)
+{
+    // The stream has one byte more than the images: the length byte of the packet of length 0.
+    const std::vector<Bytes> images = {
+        {6, 0x01, 0x05, 0x00, 0x01, 'x'}, {}, {2, 0x7F}, {3, 0x02, 0x01}};
+    const Bytes stream = {6, 0x01, 0x05, 0x00, 0x01, 'x', 0, 2, 0x7F, 3, 0x02, 0x01};
+    for (size_t first = 1; first < stream.size(); first++) {
+        for (size_t second = first + 1; second < stream.size(); second++) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+            Request_Buffer buffer;
+            Packet packet;
+            std::vector<Bytes> taken;
+            size_t from = 0;
+            for (size_t to : {first, second, stream.size()}) {
+                set_read(&buffer, Bytes(stream.begin() + from, stream.begin() + to), t0);
+                while (buffer.take_packet(&packet))
+                    taken.push_back(get_image(packet));
+                from = to;
+            }
+            EXPECT_EQ(taken, images);
+            EXPECT_FALSE(buffer.is_partial());
+        }
+    }
 }
 
 TEST(RequestBuffer, ArrivalOfAPartialPacketIsItsFirstByte)
@@ -75,6 +122,15 @@
     size_t room = 0;
     full.prepare_read(&room);
     EXPECT_GE(room, packet_image_max_length);
+    // One read brings the missing byte and the first 254 bytes of a second such packet.
+    Bytes next{0x22};
+    next.insert(next.end(), longest.begin(), longest.end());
+    set_read(&full, next, t1);
+    ASSERT_TRUE(full.take_packet(&packet));
+    longest.push_back(0x22);
+    EXPECT_EQ(get_image(packet), longest);
+    EXPECT_FALSE(full.take_packet(&packet));
+    EXPECT_EQ(full.get_partial_since(), t1);
 }
 
 TEST(SendQueue, PiecesFollowWhatWentOutAndTheCapHolds)
@@ -91,6 +147,7 @@
     EXPECT_EQ(pieces[0].iov_len, 7u);
     EXPECT_EQ(static_cast<uint8_t*>(pieces[0].iov_base)[0], 0x45);
     EXPECT_EQ(pieces[1].iov_len, 3u);
+    EXPECT_EQ(get_waiting(queue), (Bytes{0x45, 0x05, 0x00, 1, 2, 3, 4, 3, 0x02, 0x01}));
     EXPECT_FALSE(queue.is_front_header_sent());
     EXPECT_EQ(queue.get_front_origin(), Packet_Origin::RESPONSE);
 
@@ -101,6 +158,7 @@
     queue.consume(5);  // past the report into the ping
     ASSERT_EQ(queue.fill_pieces(pieces), 1);
     EXPECT_EQ(pieces[0].iov_len, 2u);
+    EXPECT_EQ(get_waiting(queue), (Bytes{0x02, 0x01}));
     EXPECT_EQ(queue.get_front_origin(), Packet_Origin::BROADCAST);
     EXPECT_FALSE(queue.is_front_header_sent());
     queue.consume(2);
@@ -112,6 +170,34 @@
         ASSERT_TRUE(queue.push(ping, sizeof ping, 0, Packet_Origin::BROADCAST));
     EXPECT_FALSE(queue.push(ping, sizeof ping, 0, Packet_Origin::BROADCAST));
     EXPECT_EQ(queue.fill_pieces(pieces), Send_Queue::max_pieces);
+    // A write that takes all those pieces makes room for as many packets again.
+    queue.consume(Send_Queue::max_pieces * sizeof ping);
+    for (int i = 0; i < Send_Queue::max_pieces; i++)
+        ASSERT_TRUE(queue.push(ping, sizeof ping, 0, Packet_Origin::BROADCAST));
+    EXPECT_FALSE(queue.push(ping, sizeof ping, 0, Packet_Origin::BROADCAST));
+}
+
+TEST(SendQueue, AnyShortWriteLeavesTheRestInOrder)
+{
+    const Bytes stream = {9, 0x01, 0x45, 0x05, 0x00, 1, 2, 3, 4, 3, 0x02, 0x01};
+    const size_t split = 9;  // the report's bytes, then the three of the ping
+    // `before` bytes are out when the report is pushed, `out` bytes after one more write.
+    for (size_t before = 0; before < split; before++) {
+        for (size_t out = before + 1; out < stream.size(); out++) {
+            SCOPED_TRACE(testing::Message() << before << " bytes out, then " << out);
+            Send_Queue queue;
+            ASSERT_TRUE(queue.push(&stream[0], split, before, Packet_Origin::RESPONSE));
+            ASSERT_TRUE(queue.push(&stream[split], 3, 0, Packet_Origin::BROADCAST));
+            queue.consume(out - before);
+            EXPECT_EQ(get_waiting(queue), Bytes(stream.begin() + out, stream.end()));
+            EXPECT_EQ(queue.get_front_origin(),
+                      out < split ? Packet_Origin::RESPONSE : Packet_Origin::BROADCAST);
+            // The ping is all header: while it waits, part of its header is missing.
+            EXPECT_EQ(queue.is_front_header_sent(), out >= packet_header_length && out < split);
+            queue.consume(stream.size() - out);
+            EXPECT_TRUE(queue.is_empty());
+        }
+    }
 }
 
 }  // namespace
